The candy carving tests say little about how the countdown ends. The header comment explains how touching the shape loses and clearing the fragments wins, but not what happens when time runs out with fragments left. The check on a random saved shape compares the shape but not the seconds it grants, and levels 3 and 4 have no expected time. Extra time is checked only when bought before play. Please cover these cases, including that a bought minute puts the loss off without preventing it, so a countdown regression is caught.

The countdown is half of the rules of this minigame, yet the header comment names only two endings: touching the shape loses after a fixed delay, and clearing all the fragments wins. A player who carves too slowly meets a third ending, where the clock reaches zero while fragments are still on the sheet. The guard's own description says that every fragment must be off before the countdown ends, so running out of time should bring up the lose screen. I want a test that plays this out, and a header comment that mentions it.

The first test has a related gap in its inputs. Its table expects 40 seconds for level 0, 35 for level 1, and 30 for levels 2 and 5. Levels 3 and 4 also have shapes of their own and 30 seconds each, so a wrong entry for either would go unnoticed. Adding them to the table costs one extra world each and needs no new structure.

The seeded loop in the same test is weaker than its comment. The comment says that a random saved shape takes its time from the first table, indexed by that shape, but the loop only confirms that the saved number is from 0 to 5 and that shapeIndex() equals it. The guard also has a second table, which starts at 20 and 25 where the first starts at 40 and 35. If a world came up with shape 0 and 20 seconds, the present checks would accept it. Comparing guard->timer with FIRST_TIMES for the saved shape makes that world fail, because 40 is expected.

I compare with the guard's public FIRST_TIMES instead of copying the six numbers into the loop. The table above the loop already states the literal seconds for each level, so a wrong value in the constant still fails there, while the loop concentrates on which table is used and which entry. I read the entry with at(), so a saved number outside the table ends the test with an exception instead of reading past the array. The two range expectations before it still report the bad number first.

For extra time, the existing case buys the booster before play and expects 01:39 after the first tick. That cannot tell adding a minute to the remaining time apart from resetting the clock to the level's time plus a minute, because nothing has elapsed yet. Buying during the countdown separates the two. After 1.5 seconds the text reads 00:39, the booster adds 60, and one more tick leaves 98, shown as 01:38. A reset to 100 would show 01:39 after that same tick. The half second keeps both readings away from the moment of a tick.

The timeout test should leave the sheet partly carved, because an untouched sheet would not show that partial progress is not enough. I press the first fragment, drag over two more, and then lift the finger so that nothing else is carved during the wait. Before the clock runs down I assert that some fragments remain; without that assertion, a shape with only three fragments would turn the test into a win case.

The same test has to show that the loss comes from the clock and does not arrive early. Level 0 starts at 40 seconds, so after 38 seconds plus the few carving frames the timer must still be above zero and gameOver must be false. Only then do I wait for the lose screen, with a limit of 12 seconds, and finally check that the win screen does not follow within another three. I let this countdown run naturally instead of setting the timer, because the length of the run is part of what is being tested.

I do not pin the exact delay between zero and the lose screen. The shape-touch case measures its delay from the touch, at 3.5 seconds, but the timeout may well use another delay, and guessing a number would make the test fragile. For the same reason I do not check the displayed text late in the run, where a small drift in each tick could add up to a different second.

The last case joins the two subjects. With the minute bought beforehand the clock starts from 100, so 50 seconds into the countdown the game must still be on, although the plain 40 seconds would be used up by then. After that I set the timer to 1 and wait for the lose screen, since another 50 seconds of idle stepping would prove nothing new. This shows that the booster postpones the end but does not switch the countdown off.

All of this stays within the test file and uses the fixture as it is: Booster, Press, DragTo, StepUntil, and the input system's pointer release. No existing expectation is loosened, and the game itself does not change. The header comment gains the timeout rule, so that its summary matches the cases covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of candy carving through simulated finger presses and drags, with the guard
  * object holding the countdown and the pieces. A press or drag over a fragment breaks it off,
- * while touching the shape loses the game after a fixed delay. Clearing all the fragments wins.
+ * while touching the shape loses the game after a fixed delay. Clearing all the fragments wins,
+ * and letting the countdown run out before that loses.
  * Most tests first play on until the countdown runs, then act and step the clock. Broken fragments
  * leave the parent piece, so tests that need them later collect the list beforehand.
  */
@@ -23,7 +24,7 @@
     const struct {
         int level;
         int seconds;
-    } first[] = {{0, 40}, {1, 35}, {2, 30}, {5, 30}};
+    } first[] = {{0, 40}, {1, 35}, {2, 30}, {3, 30}, {4, 30}, {5, 30}};
     // Each row builds its own world, which is gone again at the end of the statement, so no
     // countdown carries over to the next.
     for (auto c : first) EXPECT_EQ(CandyWorld(c.level).guard->timer, c.seconds) << c.level;
@@ -36,6 +37,8 @@
         EXPECT_GE(saved, 0);
         EXPECT_LT(saved, 6);
         EXPECT_EQ(w.guard->shapeIndex(), saved);
+        // The seconds belong to the shape that was drawn, not to the counter of 9.
+        EXPECT_EQ(w.guard->timer, candySoilder::FIRST_TIMES.at(static_cast<std::size_t>(saved))) << saved;
     }
     CandyWorld tampered(-3);
     EXPECT_GE(Prefs::SAVELEVELCANDY(), 0) << "a negative counter is out of range too";
@@ -69,6 +72,33 @@
     // The first shape's 40 seconds and a bought minute make 100, and the first tick leaves 99,
     // shown as 01:39.
     EXPECT_EQ(w.guard->timerText->text(), "01:39");
+}
+
+TEST(CandySoilder, ExtraTimeBoughtDuringTheCountdownAddsAMinuteToWhatIsLeft) {
+    CandyWorld w;
+    w.PlayToCarving();
+    w.world.Step(1.5);
+    ASSERT_EQ(w.guard->timerText->text(), "00:39");
+    w.Booster(BoosterName::EXTRATIME);
+    w.world.Step(1.0);
+    // 39 seconds were left, the minute makes 99, and the next tick leaves 98. A clock reset to the
+    // full 100 would show 01:39 here.
+    EXPECT_EQ(w.guard->timerText->text(), "01:38");
+}
+
+TEST(CandySoilder, ExtraTimePutsTheLossOffButDoesNotPreventIt) {
+    CandyWorld w;
+    w.Booster(BoosterName::EXTRATIME);
+    w.PlayToCarving();
+    // The first shape's own 40 seconds would be used up by now.
+    w.world.Step(50.0);
+    EXPECT_GT(w.guard->timer, 0);
+    EXPECT_FALSE(w.manager().gameOver);
+    EXPECT_FALSE(w.Lost());
+    // The rest of the wait shows nothing new, so the clock is set to its final second.
+    w.guard->timer = 1;
+    ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 12));
+    EXPECT_FALSE(w.Won());
 }
 
 TEST(CandySoilder, AHeldFingerBreaksTheFragmentUnderItAndADragOnePerFrame) {
@@ -122,6 +152,26 @@
     ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 3));
     EXPECT_NEAR(w.now() - touched, 3.5, 0.05);
     EXPECT_FALSE(w.Won());
+}
+
+TEST(CandySoilder, RunningOutOfTimeWithFragmentsLeftLoses) {
+    CandyWorld w;
+    w.PlayToCarving();
+    auto fragments = w.Fragments();
+    w.Press(*fragments[0]);
+    w.DragTo(*fragments[1]);
+    w.DragTo(*fragments[2]);
+    // The finger is lifted, so nothing more is carved while the clock runs down.
+    w.input().InjectPointerUp();
+    ASSERT_GT(w.guard->piece->transform().childCount(), 0u);
+    // Just short of the first shape's 40 seconds the game is still on.
+    w.world.Step(38.0);
+    EXPECT_GT(w.guard->timer, 0);
+    EXPECT_FALSE(w.manager().gameOver);
+    // The limit covers the last seconds and the delay before the lose screen.
+    ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 12));
+    w.world.Step(3.0);
+    EXPECT_FALSE(w.Won()) << "a partly carved sheet is no win";
 }
 
 TEST(CandySoilder, WithTheLickOneTouchBreaksEveryFragmentWithinTwoTenths) {
